The sleeve index leaves out a frame's exposure compensation, although the frame data carries it. Show it in a column of its own between focal length and lens, blank where there is none, so the filed page explains each exposure. The Notes column may become narrower.

The sleeve table has seven columns, and RowTexts returns one text for each: frame number, date, shutter, aperture, focal length, lens and notes. TContactSheetFrame also holds Compensation, a display text such as "+0.7 EV", but RowTexts does not pass it on. Someone reading the filed page therefore sees shutter and aperture without learning that the exposure was shifted on purpose.

I give the value its own column instead of appending it to the aperture or the notes. A separate column can be scanned down the page, and the recorded texts stay as they are. It goes after the focal length because FrameDataLine uses that order for the line under a frame. The text needs no formatting here, since it already arrives as the frame grid shows it and is empty for none or zero. The heading is "Comp.", which is shorter than "Shutter", so the same share of 0.08 should be enough for it.

The shares in kColumns add up to 1.00 today, so the 0.08 has to come from another column. I take it from Notes, which drops from 0.28 to 0.20 and is still as wide as Lens. The cost is that long notes will probably shrink or be elided sooner, and a roll without any compensation shows an empty column. The texts are most likely matched to the columns by position, so both lists must gain the entry at the same place. Otherwise the lens would end up under the wrong heading. I state that order in a comment in RowTexts.

Take frame 12 with "1/250", "F/8", "50mm" and "+0.7 EV". At present, RowTexts puts the lens straight after "50mm"; with the new column, "+0.7 EV" stands between them. A frame with an empty Compensation yields an empty sixth text, and its lens and notes still land under their own headings. A test should pin down both cases, and also that the shares still add up to 1.00. DrawSleevePage keeps its signature, so the writer that calls it needs no change.

@@ -16,15 +16,21 @@
 
 // Wide enough for each heading at the rows' size on A4 and Letter.
 const TSleeveColumn kColumns[] = {
-    {"Frame", 0.07, Qt::AlignRight},  {"Date", 0.16, Qt::AlignLeft},         {"Shutter", 0.08, Qt::AlignLeft},
-    {"Aperture", 0.09, Qt::AlignLeft}, {"Focal length", 0.12, Qt::AlignLeft}, {"Lens", 0.20, Qt::AlignLeft},
-    {"Notes", 0.28, Qt::AlignLeft},
+    {"Frame", 0.07, Qt::AlignRight},
+    {"Date", 0.16, Qt::AlignLeft},
+    {"Shutter", 0.08, Qt::AlignLeft},
+    {"Aperture", 0.09, Qt::AlignLeft},
+    {"Focal length", 0.12, Qt::AlignLeft},
+    {"Comp.", 0.08, Qt::AlignLeft}, // exposure compensation
+    {"Lens", 0.20, Qt::AlignLeft},
+    {"Notes", 0.20, Qt::AlignLeft},
 };
 
 QStringList RowTexts(const TContactSheetFrame &Frame)
 {
+    // One text per column, in the order of kColumns.
     return {QString::number(Frame.FrameNumber), Frame.Date, Frame.Shutter, Frame.Aperture, Frame.FocalLength,
-            Frame.Lens, Frame.Notes};
+            Frame.Compensation, Frame.Lens, Frame.Notes};
 }
 
 } // namespace
